Scanning a surface with no extent can produce a cloud that looks real. A radius, semi-axis or cone ratio of 0 goes straight into the intersection. An elliptic cylinder or elliptic cone with one semi-axis of 0 then satisfies its equation on a whole plane, so points may be recorded far outside the shape. A sphere, circular cylinder or circular cone of size 0 can leave stray points on its centre or axis.

Such scans should return an empty store without walking the grid, as should a size that is not a number. Non-zero sizes, including negative ones, must scan as before.

The five curved-surface scans, ScanSphere, ScanCylinder, ScanEllipticCylinder, ScanCone and ScanEllipticCone, hand their sizes to the matching plochy class without looking at them. Each one is a single call to Scan with a surface built from RayOrigin() and the parameters. Whatever the intersection reports for a size of 0 is therefore treated like a hit on a proper surface.

The elliptic shapes are the serious case. The documented equation of e_cylinder is b^2 x^2 + a^2 y^2 = a^2 b^2. With a = 0 it becomes b^2 x^2 = 0, which is the whole plane x = 0, unbounded in y and z. The equation of e_cone has the same left side and a^2 b^2 z^2 on the right, so it collapses in the same way. With b = 0 and a non-zero a, both give the plane y = 0.

Take ScanEllipticCylinder(0, 3) with the scanner at (20, 0, 0) in surface coordinates and a ray along (-0.8, 0.6, 0). On paper the quadratic is 5.76 t^2 - 288 t + 3600 = 0. Its discriminant is 0 and its double root is t = 25, which puts the hit at (0, 15, 0). A semi-axis of 3 along y should never allow a point at y = 15. In floating point the discriminant can land slightly on either side of 0, so probably some rays are recorded and others are lost. The result is a patchy plane that nobody asked for.

The circular shapes degenerate more mildly. A sphere with r = 0 is just its centre, and a cylinder with r = 0 or a cone with k = 0 is just its axis. A ray aimed exactly there can still satisfy the equation, so a scan without noise may record a few points on something that has no surface. I want one rule for all five methods: a shape without extent has nothing to measure.

I test the square of the size, because the square is what enters the equations. The condition size * size > 0 is false for 0. It is also false for a value such as 1e-170, whose square underflows to 0 and so gives the same collapsed equation. A comparison with 0 alone would let that value through. The condition stays true for -5, whose square is 25, so a negative radius keeps scanning as it does today. I see no reason to start refusing negative sizes here.

Not-a-number sizes fall under the same condition, since every ordered comparison with NaN is false. The coefficients built from such a size are not numbers either, so today the scan probably walks the whole grid and stores nothing. Returning an empty store at once gives the same answer without the work. I leave infinite sizes alone, because their square is greater than 0 and they are a different question from a surface with no extent.

I considered throwing EScanGrid, but that class describes a grid that cannot be walked, and here the grid is fine. A new exception would also surprise callers that expect a store from every Scan method. An empty store already means that no ray produced a point, and that is the honest result for a surface of no extent. ScanSetup.cpp passes its parameters directly into these methods. Whether it rejects 0 beforehand still has to be checked, but the engine should give a sensible result either way.

A minimum size such as a micrometre would be another option, but I do not want it. The cone's k is a ratio and the radii are lengths, so one tolerance would mean different things in different methods. It would also drop tiny but valid shapes. The check cannot sit in Scan itself either, because Scan receives a finished surface and the surfaces do not share a common size member. A small predicate called from each of the five methods keeps the rule in one place. ScanPlane needs no such check: the plane class documents that a ray parallel within 1e-6 of the unnormalised normal is no hit, and a zero normal is parallel to every ray.

The early return has one side effect. No direction is visited, so no noise is drawn and the grid indices stay where they are. For a degenerate surface I find that acceptable, because there is no measurement that the draws could belong to. The empty store is created with capacity 0, so it holds no unused slots.

A test should call each of the five methods with 0 and expect a non-null store whose Count() is 0, using a scanner position and a grid that include a ray straight at the axis. Both elliptic methods need 0 in the first semi-axis and, separately, in the second. One case with NaN and one with 1e-170 pin down the form of the comparison. Finally, a radius of -5 should still yield points wherever a radius of 5 does.

@@ -46,6 +46,22 @@
   return {sz * std::cos(hz), sz * std::sin(hz), std::cos(z)};
 }
 
+// Whether a radius, a semi-axis or a cone's k gives its surface any extent.
+// The sizes enter the equations of plochy.h squared, so the square is what
+// counts: a size too small for its square to differ from 0 acts as 0, and a
+// negative size acts as its positive twin. Written so that a size that is not
+// a number has no extent either.
+bool HasExtent(double size) { return size * size > 0; }
+
+// Both semi-axes of an elliptic surface are needed. With a = 0 the left side
+// b^2 x^2 + a^2 y^2 keeps only x and the right side is 0, so the equation
+// holds on the whole plane x = 0, far outside the ellipse; with b = 0 it holds
+// on the plane y = 0.
+bool HasExtent(double a, double b) { return HasExtent(a) && HasExtent(b); }
+
+// The answer of a scan that has no surface to meet.
+std::unique_ptr<pstore> NoPoints() { return std::make_unique<pstore>(0); }
+
 }  // namespace
 
 TSkener::TSkener(double range_) : range(range_) {}
@@ -161,18 +177,32 @@
   return Scan(plochy::plane(RayOrigin(), A, B, C, D));
 }
 
-std::unique_ptr<pstore> TSkener::ScanSphere(double r) { return Scan(plochy::sphere(RayOrigin(), r)); }
+std::unique_ptr<pstore> TSkener::ScanSphere(double r) {
+  // Radius 0 leaves only the centre, which a ray could still meet.
+  if (!HasExtent(r)) return NoPoints();
+  return Scan(plochy::sphere(RayOrigin(), r));
+}
 
 std::unique_ptr<pstore> TSkener::ScanCylinder(double r) {
+  // Radius 0 leaves only the axis.
+  if (!HasExtent(r)) return NoPoints();
   return Scan(plochy::cylinder(RayOrigin(), r));
 }
 
 std::unique_ptr<pstore> TSkener::ScanEllipticCylinder(double a, double b) {
+  // One semi-axis of 0 would be scanned as an unbounded plane.
+  if (!HasExtent(a, b)) return NoPoints();
   return Scan(plochy::e_cylinder(RayOrigin(), a, b));
 }
 
-std::unique_ptr<pstore> TSkener::ScanCone(double k) { return Scan(plochy::cone(RayOrigin(), k)); }
+std::unique_ptr<pstore> TSkener::ScanCone(double k) {
+  // With k = 0 the radius is 0 at every height: only the axis is left.
+  if (!HasExtent(k)) return NoPoints();
+  return Scan(plochy::cone(RayOrigin(), k));
+}
 
 std::unique_ptr<pstore> TSkener::ScanEllipticCone(double a, double b) {
+  // As for the elliptic cylinder: a plane would be scanned instead.
+  if (!HasExtent(a, b)) return NoPoints();
   return Scan(plochy::e_cone(RayOrigin(), a, b));
 }
